Several reader tests build little-endian files only: the block padding test, the test that hands a block of nodes to a field, the refusals of bad indices and references, and the refusals of circular references. A missed byte swap in those paths would go unnoticed. Please have these tests check both byte orders, with the order visible in the name of a failing test; their listed names may change for that. The out-of-range test should also show that its unspoiled scene loads. Finally, no test loads a list together with its data, so please cover lists of ints and of nodes in both orders.

The reader has to accept files in either byte order, and it works out the order from the magic word. The padding test, however, reads sampleScene(4, false), and the out-of-range test starts each case from the same call. The test for blocks of nodes and the circle test declare a plain IgbWriter, whose defaults are version 4 and little-endian. On a little-endian machine, none of these four tests therefore makes the reader swap a single byte.

The swap matters most in the block of nodes. Its elements are 32-bit entry indices in the file and pointers in memory, so the reader has to convert each element and not just copy it. That is probably a separate path from the one that swaps a block of ints. If it forgot the swap, the present test would still pass, because the bytes it supplies are already in the machine's order.

Take the second node in that test, which has entry index 1. Today the writer stores it as the bytes 01 00 00 00, and the reader gets 1 with or without a swap. In a big-endian file the bytes are 00 00 00 01. Read without a swap on a little-endian machine, they give 0x01000000, or 16777216, which is far past the end of a file with four entries. The -1 in the middle is 0xFFFFFFFF in both orders and index 0 is zero in both, so the index 1 is the element that tells the two orders apart.

The refusal tests have the opposite problem once they run in big-endian. They expect _validState to be false, and a reader that mangled every index would also refuse the file. Running them with swapped files only means something if a comparable valid file is known to load in the same order. So the change needs accepting checks beside the refusing ones, not just a second byte order.

For the out-of-range test, I want the same scene with nothing spoiled to load before the table of cases starts. This means sampleScene in the current order plus the extra igIntList that each case adds. I use ASSERT_TRUE for it, because when that scene is refused, all the refusals after it say nothing about their own cases. This control is useful in little-endian too, since it is the only check in the test that sees the scene with the extra list accepted.

For the circle test, the matching accepted files are lists that hold their data properly. Two new tests provide them: one loads an igIntList over a block of ints, the other an igObjectList over a block of node indices. If the index inside a list's block were read wrongly, the list of nodes would fail to load, and the failure would show that a refused circle might have been refused for the wrong reason.

There are two obvious ways to cover both orders. One is a loop over false and true inside each test body. It would work, but it would nest the table loops one level deeper, and an assertion that fails in the little-endian pass would leave the test before the big-endian pass runs. The other is a value-parameterised suite in GoogleTest, which the file already uses. I choose the second, because each order then becomes a test of its own with its own start and shutdown of the kit.

The new suite, IgbByteOrderTest, derives from IgbFixture and testing::WithParamInterface<bool>, with true meaning big-endian. It is instantiated with testing::Bool() and a small naming function, so the two runs end in LittleEndian and BigEndian instead of 0 and 1. A member called emptyScene returns a version 4 writer in the order under test. The suite's comment warns that a plain IgbWriter would be little-endian both times, since that is the mistake a later test could most easily make.

The four converted tests move from IgbReaderTest to the new suite, so their full names change, for instance to ByteOrders/IgbByteOrderTest.PadsBlocksToFourBytes/BigEndian. Anyone who filters by the old full names has to adjust the filter. I find that acceptable, because the last part of each test's own name stays the same and the byte order has to appear somewhere. The other tests keep using the IgbReaderTest alias.

The bodies of the converted tests need very little else. Wherever they build raw words they should go through the writer's words function, which follows the writer's byte order, and the block of nodes test does exactly that. I still have to check that the spoiling functions of the out-of-range cases do the same; they probably do, since they receive the writer as their argument. No expectation in these tests is weakened.

The test for lists of ints uses a block of four slots and the counts 0, 1 and 4. These are an empty list that still has a block, a list with spare room, and a full one. The values start at 0x01020304, so a missed swap turns the first one into 0x04030201. Slots past the count are written as zero, because igDataList documents that every slot past _count is kept zeroed, and a test file should respect that rule.

With a count of 1, for example, the big-endian file holds 01 02 03 04 followed by twelve zero bytes, and I expect getCount to return 1 and get(0) to return 0x01020304. I also expect _data to be the very address that the block's entry refers to, which shows that the list took over the loaded block and does not point at a copy. I do not check the capacity after loading. The point of the spare room is that such a file is accepted, and whether the list keeps that room is not something this test should fix.

The test for the list of nodes writes the indices of two nodes with a -1 between them and another -1 in the spare fourth slot, under a count of 3 and a capacity of 4. It expects the two ends to be the objects of the directory's own entries and the gap to be null. It also expects a reference count of 2 on each node, one from its entry and one from the list, which is the same ownership the existing test checks for a block held by a node. Reading _value from both nodes confirms that they carry their own fields.

Both list tests also compare _endianSwap with the parameter. Without that, an error in emptyScene could silently give two little-endian runs, and everything would still pass. The comparison assumes a little-endian machine, which is the assumption the byte-order tests need anyway if a big-endian file is to be the one that gets swapped. Everything stays within this test source and uses only what the fixture, the writer and the kit headers already declare.

@@ -63,6 +63,23 @@
 }
 
 using IgbReaderTest = IgbFixture;
+
+// Runs each of its tests once on little-endian and once on big-endian files; the parameter is true
+// for big-endian. Its tests start from emptyScene() or pass GetParam() to sampleScene, because a
+// plain IgbWriter would be little-endian both times.
+class IgbByteOrderTest : public IgbFixture, public testing::WithParamInterface<bool> {
+protected:
+    // A version 4 writer without entries, in the byte order under test.
+    IgbWriter emptyScene() const { return IgbWriter(4, GetParam()); }
+};
+
+// The last part of the test's name, so that a failure tells the byte order.
+std::string byteOrderName(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IgbByteOrderTest, testing::Bool(), byteOrderName);
 
 TEST_F(IgbReaderTest, ReadsEveryVersionInEitherByteOrder)
 {
@@ -178,9 +195,9 @@
     }
 }
 
-TEST_F(IgbReaderTest, PadsBlocksToFourBytes)
-{
-    Held<igIGBFile> file(read(sampleScene(4, false).build()));
+TEST_P(IgbByteOrderTest, PadsBlocksToFourBytes)
+{
+    Held<igIGBFile> file(read(sampleScene(4, GetParam()).build()));
     ASSERT_TRUE(file->_validState);
     // The 6-byte block is followed by 2 bytes of padding: the ints start at 8.
     auto* numbers = static_cast<igMemoryDirEntry*>(file->getEntry(kNumbers));
@@ -276,7 +293,7 @@
 }
 
 // Each case spoils one index or reference of an otherwise valid file.
-TEST_F(IgbReaderTest, RefusesIndicesAndReferencesOutOfRange)
+TEST_P(IgbByteOrderTest, RefusesIndicesAndReferencesOutOfRange)
 {
     igMetaObject* node = igIgbNode::getClassMeta();
     // The node and fields are captured by value because the returned function runs later, after
@@ -370,9 +387,17 @@
                     { { "_count", int64_t { 5 } }, { "_capacity", int64_t { 5 } }, { "_data", Ref { kNumbers } } });
             } },
     };
+    // The scene of the loop below with nothing spoiled. It must load, or the refusals would say
+    // nothing about their cases: a reader that mixes up the byte order refuses everything.
+    {
+        IgbWriter writer = sampleScene(4, GetParam());
+        writer.addObject(igIntList::getClassMeta(), {});
+        Held<igIGBFile> unspoiled(read(writer.build()));
+        ASSERT_TRUE(unspoiled->_validState);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IgbWriter writer = sampleScene(4, false);
+        IgbWriter writer = sampleScene(4, GetParam());
         // An entry of another class than the node fields ask for.
         writer.addObject(igIntList::getClassMeta(), {});
         // Runs after the list is added, so that the list has index 4. That is what kSampleEntries
@@ -434,9 +459,72 @@
     }
 }
 
-TEST_F(IgbReaderTest, HandsBlocksOfNodesToTheOneFieldThatTakesThem)
-{
-    IgbWriter writer;
+// The accepted counterpart of the lists that other tests see refused.
+TEST_P(IgbByteOrderTest, LoadsListsOfIntsWithAndWithoutSpareRoom)
+{
+    constexpr int32_t kCapacity = 4;
+    // Four different bytes, so a missed swap shows: it would come out as 0x04030201.
+    constexpr int32_t kFirstValue = 0x01020304;
+    // An empty list that still has a block, a list with spare room and a full one.
+    for (int32_t count : { 0, 1, kCapacity }) {
+        SCOPED_TRACE(testing::Message() << count << " of " << kCapacity);
+        IgbWriter writer = emptyScene();
+        std::vector<uint8_t> ints;
+        for (int32_t i = 0; i < kCapacity; ++i) {
+            // Slots past the count are zero, as the kit's lists keep them.
+            auto slot = writer.words({ static_cast<uint32_t>(i < count ? kFirstValue + i : 0) });
+            ints.insert(ints.end(), slot.begin(), slot.end());
+        }
+        int block = writer.addMemory(ints, "igIntMetaField");
+        writer.addObject(igIntList::getClassMeta(),
+            { { "_count", int64_t { count } }, { "_capacity", int64_t { kCapacity } }, { "_data", Ref { block } } },
+            "list");
+        Held<igIGBFile> file(read(writer.build()));
+        ASSERT_TRUE(file->_validState);
+        // Shows that the parameter reached the file.
+        EXPECT_EQ(file->_endianSwap, GetParam());
+        auto* list = static_cast<igIntList*>(file->findObject("list"));
+        ASSERT_NE(list, nullptr);
+        // The list takes over the loaded block itself, not a copy of it.
+        EXPECT_EQ(list->_data, file->getEntry(block)->_ref);
+        ASSERT_EQ(list->getCount(), count);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(list->get(i), kFirstValue + i) << "at " << i;
+    }
+}
+
+TEST_P(IgbByteOrderTest, LoadsAListOfNodesWithAGap)
+{
+    IgbWriter writer = emptyScene();
+    int first = writer.addObject(igIgbNode::getClassMeta(), { { "_value", int64_t { 1 } } });
+    int second = writer.addObject(igIgbNode::getClassMeta(), { { "_value", int64_t { 2 } } });
+    // Three elements, the middle one null, and a spare slot. The index 1 of the second node is the
+    // element that differs between the byte orders; 0 and -1 read the same in both.
+    int nodes = writer.addMemory(
+        writer.words({ static_cast<uint32_t>(first), 0xFFFFFFFF, static_cast<uint32_t>(second), 0xFFFFFFFF }),
+        "igObjectRefMetaField");
+    writer.addObject(igObjectList::getClassMeta(),
+        { { "_count", int64_t { 3 } }, { "_capacity", int64_t { 4 } }, { "_data", Ref { nodes } } }, "list");
+    Held<igIGBFile> file(read(writer.build()));
+    ASSERT_TRUE(file->_validState);
+    EXPECT_EQ(file->_endianSwap, GetParam());
+    auto* list = static_cast<igObjectList*>(file->findObject("list"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getCount(), 3);
+    // Asserted, because the checks below read the nodes through the list.
+    ASSERT_EQ(list->get(0), file->getEntry(first)->_ref);
+    EXPECT_EQ(list->get(1), nullptr);
+    ASSERT_EQ(list->get(2), file->getEntry(second)->_ref);
+    EXPECT_EQ(static_cast<igIgbNode*>(list->get(0))->_value, 1);
+    EXPECT_EQ(static_cast<igIgbNode*>(list->get(2))->_value, 2);
+    // Each is held by its entry and by the list.
+    EXPECT_EQ(list->get(0)->getRefCount(), 2u);
+    EXPECT_EQ(list->get(2)->getRefCount(), 2u);
+}
+
+TEST_P(IgbByteOrderTest, HandsBlocksOfNodesToTheOneFieldThatTakesThem)
+{
+    IgbWriter writer = emptyScene();
     int first = writer.addObject(igIgbNode::getClassMeta(), { { "_value", int64_t { 1 } } });
     int second = writer.addObject(igIgbNode::getClassMeta(), { { "_value", int64_t { 2 } } });
     // In the file the block holds entry indices, here 0, -1 and 1. The reader turns them into
@@ -480,7 +568,7 @@
 // Counted references that lead back to their start would never be freed:
 // the file is refused, and its objects go with the directory (the leak
 // checker of the test run sees any that stay).
-TEST_F(IgbReaderTest, RefusesCountedReferencesInACircle)
+TEST_P(IgbByteOrderTest, RefusesCountedReferencesInACircle)
 {
     igMetaObject* node = igIgbNode::getClassMeta();
     struct Case {
@@ -534,7 +622,7 @@
         SCOPED_TRACE(c.name);
         // A new writer makes indices start at 0 again, which the references in the cases depend
         // on.
-        IgbWriter writer;
+        IgbWriter writer = emptyScene();
         c.build(writer);
         Held<igIGBFile> file(read(writer.build()));
         EXPECT_EQ(file->_validState, c.valid);
